When a font's name table has no US English family name, fontFamilyName returns the first usable one, even if a later record is in British or another regional English. Prefer such an English name there, so the name matches the documented "English preferred". US English should still win.

The loop in fontFamilyName treats exactly one language ID as English, namely 0x409. Any other Windows family name is kept only while best is empty, so without a US English record the result depends on record order. The header promises "English preferred", and British English (0x809) or Australian English (0xC09) falls under that wording too. The Windows renderer reads a font's family name through this function, so an arbitrary language there is probably unwelcome.

I want three levels of preference: US English, then any other English, then any other language. A rank per record expresses this directly, because a record is taken only when its rank is higher than the one already held. That keeps the first name among equals, as now. Adding 0x809 to the comparison would be shorter, but it would miss the other regional variants. The low 10 bits of a Windows language ID are the primary language, and 9 stands for English, so a mask covers them together. IDs from 0x8000 up need excluding, since they point to the name table's own language tags: 0x8009 would pass the mask without necessarily being English.

Take a German record (0x407) "Schrift" followed by a British one (0x809) "Font". Today "Schrift" fills best, and the British record is dropped because best is no longer empty and its ID is not 0x409. With ranks, the British record outranks the German one and the result is "Font". If a 0x409 record follows, it still replaces either name and ends the search.

Empty names need care. A zero-length British name must not displace a usable German one, so an empty name is skipped unless it is US English. An empty US English record overrides everything today, and I keep that result. Tests should pin down German before British, British before German, British before US English, an empty British name after a German one, and an ID of 0x8009 after a German one, which must leave the German name in place.

@@ -185,6 +185,17 @@
     return true;
 }
 
+// How well the language of a family name suits, worst first.
+enum NameRank { kNoName, kOtherLanguage, kOtherEnglish, kUsEnglish };
+
+NameRank nameRank(std::uint32_t language) {
+    if (language == 0x409) return kUsEnglish;
+    // The low 10 bits are the primary language, 9 for English, so 0x809 (British) counts. IDs from
+    // 0x8000 up are indexes into the table's own language tags and say nothing by themselves.
+    const bool english = language < 0x8000 && (language & 0x3FF) == 0x09;
+    return english ? kOtherEnglish : kOtherLanguage;
+}
+
 }  // namespace
 
 std::string_view sfntTable(std::string_view file, std::uint32_t tag) {
@@ -209,6 +220,7 @@
     // start at 6.
     const std::uint32_t count = b.u16(2), strings = b.u16(4);
     std::u16string best;
+    NameRank bestRank = kNoName;
     for (std::uint32_t k = 0; b.ok && k < count; ++k) {
         const size_t at = 6 + 12 * size_t(k);
         const std::uint32_t platform = b.u16(at), language = b.u16(at + 4), id = b.u16(at + 6),
@@ -216,12 +228,16 @@
         // Only Windows-platform family names (ID 1) with an even byte length are taken, read as
         // big-endian 16-bit units.
         if (!b.ok || platform != 3 || id != 1 || length % 2 || !b.has(size_t(strings) + offset, length)) continue;
+        // Only a better language replaces the name held, so the first of equals is kept.
+        const NameRank rank = nameRank(language);
+        if (rank <= bestRank) continue;
         std::u16string name;
         for (size_t c = 0; c < length; c += 2) name += char16_t(b.u16(strings + offset + c));
-        // The first usable name is kept as a fallback, and a US English one (0x409) replaces it
-        // and ends the search.
-        if (best.empty() || language == 0x409) best = std::move(name);
-        if (language == 0x409) break;
+        // An empty name is passed over, except a US English one, which always ends the search.
+        if (name.empty() && rank != kUsEnglish) continue;
+        best = std::move(name);
+        bestRank = rank;
+        if (rank == kUsEnglish) break;
     }
     return best;
 }
